The spreadsheet export of the RAM window writes two bare grids of values. Nothing on the "USER Data" sheet says which grid is decimal and which is hexadecimal, or which data address a cell belongs to, so a reader has to work the address out from the cell position. Give both grids a title, a heading for each of the 16 columns and the data address at the start of each row, and keep the headings in view while the sheet is scrolled. The value cells must stay in their present places with their present contents.

The export walks every data address from 0 to n - 1, where n comes from RamFileValueCount(), and writes two cells for each: the decimal number, or "-", in one block of 16 columns, and the two hex digits with "h", or "-", in a second block. Those are the only cells it writes. The row is a / 16 + 3 - 1 and the blocks start at 3 - 1 and 20 - 1, all counted from 0. So the top two rows, the first two columns and the column between the blocks stay empty.

That makes the sheet hard to use on its own. Take address 0x1F, which is 31. Its row index is 3 and its offset is 15, so the number lands in R4 and the hex text in AI4. To get from AI4 back to 0x1F, a reader has to know that the hex block starts in column T, that addresses start in row 3 and that there are 16 per row, and then do the arithmetic. If the byte holds 0x1F, the cells show 31 and "1Fh", and no cell says that these are the same byte.

The empty cells are just where headings belong. The layout, which the header of this module also describes, keeps row 3 and columns 3 and 20 for the values, so I can fill rows 1 and 2 and the column to the left of each block without moving a value. That matters because anyone who reads the workbook with a script or a formula depends on those positions. Inserting rows or columns for the labels would be simple too, but it would break that layout for no gain.

Each block gets the same three kinds of label. Its title, "Decimal" or "Hex", goes in row 1 above the block's first column. Row 2 holds the offset of each column, "0h" to "Fh". The column to the left of the block holds the address of the first cell in each row, as three hex digits and "h". For address 0x1F the reader then finds "010h" in B4 and "Fh" in R2 for the decimal cell, and "010h" in S4 and "Fh" in AI2 for the hex cell. The two labels add up to the address.

I write the offsets and addresses as text with the "h" suffix, not as numbers. Plain digits stored as text tend to be flagged by spreadsheet programs as numbers stored as text, and a decimal heading over a grid that is 16 wide would make the sum harder. The suffix also matches the hex cells that the export already writes. Three digits are enough, because the data memory has 4096 addresses and the highest is 0xFFF.

Headings alone would scroll out of sight. A single bank of 256 values already fills 16 rows, and a chip that uses all 16 banks gives 256 rows. So I also freeze the panes at the first decimal value cell, which keeps rows 1 and 2 and columns A and B in view. Column B carries the row addresses, so they stay readable even when the reader has scrolled right to the hex block. The copy in column S still helps when both blocks are on screen or on paper, since otherwise the eye has to cross 16 columns of numbers.

Freezing needs worksheet_freeze_panes, which the export does not yet load. The library is opened at run time, so the function needs its own pointer in TXlsxLibrary, a call to resolve and a place in the test that loaded() makes. I treat it like the other functions: if the symbol is missing, the library counts as unusable. Making it optional would give two kinds of workbook depending on the installed library, for a function that belongs to the same API the build already compiles against.

The labels and the values have to agree on where a block starts. Today the numbers 3, 20 and 16 are repeated inside the cell expressions, and using them again for the labels would let the two drift apart. I give the places names, counted from 0 as the library counts, and use them for both. kFirstValueRow is 2, kDecimalColumn is 2 and kHexColumn is 19, which are the values that the present expressions produce.

Most of the cells are now text, and each write has to be compared with LXW_NO_ERROR. A small WriteText helper carries that comparison, and WriteBlockLabels writes all the labels of one block, so the decimal and hex blocks cannot be labelled differently by mistake. The decimal number remains a direct call to worksheet_write_number, since it is the only number cell in the export.

Errors follow the present rule. The value loop runs while ok is true, and both loops in WriteBlockLabels do the same. The labels are written only after every value has been accepted, and a label that cannot be written makes the export return false, just as a value does. The workbook is closed in every case, because the call to workbook_close still follows without a condition. worksheet_freeze_panes returns nothing, so there is no result to check there.

Unimplemented addresses need no special treatment. Address 0x120 is 288, which puts it in row 21, in C21 and T21. If the chip does not implement it, both cells hold "-" now and still do afterwards, while B21 and S21 gain "120h". I label such rows like any other, since a gap in the address column would suggest that the rows do not follow on from each other. I considered adding the chip's product name to the title as well, but texts from chip files are kept as raw bytes that may be Big5, and putting them in a workbook would need a conversion that has nothing to do with this need.

Callers see the same two functions with the same meaning, and the window's "Save To excel" command still depends on the export only through RamExportAvailable() and the returned bool. A test should open the written workbook and check the titles in C1 and T1, "0h" in C2 and "Fh" in AI2, "000h" in B3 and S3, and the label of the last row, which depends on n. It should also check one implemented and one unimplemented address at their present positions, so that a later change to the labels cannot shift the values.

@@ -2,7 +2,9 @@
  * Exports the target's data memory to an .xlsx sheet through libxlsxwriter, which is opened with
  * dlopen on the first export. Builds without KYVOR_HAVE_XLSXWRITER report the export as
  * unavailable and always fail it. Each address gets a decimal cell and a hex-text cell in a
- * 16-column block per layout; unimplemented addresses get "-" in both.
+ * 16-column block per layout; unimplemented addresses get "-" in both. Each block is labelled with
+ * a title, the offset of each column and the address of each row, and the panes are frozen so that
+ * the headings stay in view.
  */
 #include "debugwin/ramexcel.h"
 
@@ -30,6 +32,7 @@
   decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+  decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
 
   // If dlopen fails, every pointer stays null and loaded() returns false.
@@ -40,11 +43,12 @@
     resolve(lib, workbook_add_worksheet, "workbook_add_worksheet");
     resolve(lib, worksheet_write_number, "worksheet_write_number");
     resolve(lib, worksheet_write_string, "worksheet_write_string");
+    resolve(lib, worksheet_freeze_panes, "worksheet_freeze_panes");
     resolve(lib, workbook_close, "workbook_close");
   }
   bool loaded() const {
     return workbook_new && workbook_add_worksheet && worksheet_write_number &&
-           worksheet_write_string && workbook_close;
+           worksheet_write_string && worksheet_freeze_panes && workbook_close;
   }
 
  private:
@@ -60,6 +64,40 @@
   // retried.
   static const TXlsxLibrary library;
   return library.loaded() ? &library : nullptr;
+}
+
+// The places of the sheet, counted from 0 as the library does (the header's layout counts from 1).
+// The row addresses stand in the column to the left of each block.
+constexpr int kAddressesPerRow = 16;
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kOffsetRow = 1;
+constexpr lxw_row_t kFirstValueRow = 2;
+constexpr lxw_col_t kDecimalColumn = 2;
+constexpr lxw_col_t kHexColumn = 19;
+
+bool WriteText(const TXlsxLibrary& x, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+               const char* text) {
+  return x.worksheet_write_string(sheet, row, col, text, nullptr) == LXW_NO_ERROR;
+}
+
+// Labels the block that starts at firstColumn: its title, the offset over each column and the
+// address of the first cell of each row. Stops at the first failed write and returns false.
+bool WriteBlockLabels(const TXlsxLibrary& x, lxw_worksheet* sheet, lxw_col_t firstColumn,
+                      const char* title, int valueCount) {
+  bool ok = WriteText(x, sheet, kTitleRow, firstColumn, title);
+  char text[12];
+  for (int i = 0; ok && i < kAddressesPerRow; ++i) {
+    // Example: offset 10 gives "Ah".
+    std::snprintf(text, sizeof text, "%Xh", unsigned(i));
+    ok = WriteText(x, sheet, kOffsetRow, lxw_col_t(firstColumn + i), text);
+  }
+  for (int a = 0; ok && a < valueCount; a += kAddressesPerRow) {
+    // Example: address 0x120 gives "120h".
+    std::snprintf(text, sizeof text, "%03Xh", unsigned(a));
+    ok = WriteText(x, sheet, kFirstValueRow + lxw_row_t(a / kAddressesPerRow),
+                   lxw_col_t(firstColumn - 1), text);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -78,26 +116,28 @@
   const int n = RamFileValueCount();
   // The loop stops at the first failed write, but the workbook is still closed below.
   for (int a = 0; ok && a < n; ++a) {
-    // The layout counts rows and columns from 1; the library from 0.
-    const lxw_row_t row = lxw_row_t(a / 16 + 3 - 1);
-    const lxw_col_t col = lxw_col_t(a % 16);
+    const lxw_row_t row = kFirstValueRow + lxw_row_t(a / kAddressesPerRow);
+    const lxw_col_t col = lxw_col_t(a % kAddressesPerRow);
     const uint8_t map = Chip().DataMemoryMap[std::size_t(a)];
     if (map != 0) {
       const uint8_t v = ImplementedBits(up, a);
       char hex[8];
       // Example: 0x1F gives "1Fh".
       std::snprintf(hex, sizeof hex, "%02Xh", unsigned(v));
-      ok = x->worksheet_write_number(sheet, row, lxw_col_t(col + 3 - 1), v, nullptr) ==
+      ok = x->worksheet_write_number(sheet, row, lxw_col_t(kDecimalColumn + col), v, nullptr) ==
                LXW_NO_ERROR &&
-           x->worksheet_write_string(sheet, row, lxw_col_t(col + 20 - 1), hex, nullptr) ==
-               LXW_NO_ERROR;
+           WriteText(*x, sheet, row, lxw_col_t(kHexColumn + col), hex);
     } else {
-      ok = x->worksheet_write_string(sheet, row, lxw_col_t(col + 3 - 1), "-", nullptr) ==
-               LXW_NO_ERROR &&
-           x->worksheet_write_string(sheet, row, lxw_col_t(col + 20 - 1), "-", nullptr) ==
-               LXW_NO_ERROR;
+      ok = WriteText(*x, sheet, row, lxw_col_t(kDecimalColumn + col), "-") &&
+           WriteText(*x, sheet, row, lxw_col_t(kHexColumn + col), "-");
     }
   }
+  if (ok) {
+    ok = WriteBlockLabels(*x, sheet, kDecimalColumn, "Decimal", n) &&
+         WriteBlockLabels(*x, sheet, kHexColumn, "Hex", n);
+  }
+  // The title and offset rows and the first address column stay in view while the values scroll.
+  if (ok) x->worksheet_freeze_panes(sheet, kFirstValueRow, kDecimalColumn);
   // Closing writes the file, so it runs even after a failed write; the result needs both the
   // writes and the close to succeed.
   const lxw_error closed = x->workbook_close(book);
